When a thread cannot be started, runner::start() lets the exception out, yet the job stays among the runner's jobs and the count of unjoined threads stays one too high. We want it to report this as it reports the end of the run: false, with nothing started or counted. If replaced jobs still hold threads, it should first wait for those and try once more, since background work is replaced often.

start() puts the new job into jobs and increments threads before it constructs the std::thread. If that constructor throws, nothing undoes either step: the exception reaches the caller, jobs ends with a job whose thread never existed, and threads counts a thread that nobody can join. join() probably decrements the counter only for a joinable thread, so the error would last, and running() would probably take the dead job for a live one. start() already has a result for "nothing started", the false it returns when runend::starting() is false, and a refused thread fits that result better than an exception.

Returning false at once would give up too early. A job that a new start replaces is cancelled, but its thread can live on until its work notices the stop, so a runner whose work is restarted quickly can hold several threads. By the time start() needs a new one, the last job has just been cancelled and each older one was cancelled by the start that replaced it. Joining them all therefore discards no wanted work and may free what the system lacks. I do this only after a refusal, because joining on every start would make the caller wait for old work each time. If no older job is left, a second attempt has nothing new to hope for, so I return false directly.

The second attempt needs the work again, but today w is moved into the thread's closure and is lost with it when the constructor throws. Copying the std::function on every start would pay for the rare case. Instead I keep it in a shared_ptr, and the job's thread swaps it into a local of its own. That way the captured state of a started job is still destroyed on the job's thread, and start() lets go of an empty function.

Take a runner without older jobs while unjoined() is 0. If the thread is refused, the present lines throw and leave threads at 1; the new lines return false and leave it at 0. Now take one cancelled job still finishing, with threads at 1. Today a refusal throws and leaves 2. With the change, the old job is joined, threads falls to 0, and a successful second attempt returns true with threads at 1.

The new job enters jobs only once its thread runs, so I reserve the space beforehand; otherwise a failed allocation could destroy a job with a running thread. The increment stays ahead of the thread's construction, so a job never runs uncounted. The callers that start counts_, remakes_ and trims seem to ignore the result, so it is worth checking that none of them waits for a delivery after a false. A test needs a way to make thread creation fail, such as a process limit, and should pin down the false result, running() being false and unjoined() being unchanged for a runner without older jobs.

@@ -6,6 +6,19 @@
 
 namespace {
 std::atomic<int> threads{0};
+
+// Starts a thread on `run` and counts it; false, nothing counted, when none can be had.
+template <class F>
+bool startthread(std::thread& thread, const F& run) {
+    ++threads; // before the thread runs: a job never runs uncounted
+    try {
+        thread = std::thread(run);
+    } catch (...) {
+        --threads;
+        return false;
+    }
+    return true;
+}
 }
 
 void runner::job::run(const work& w) {
@@ -49,9 +62,26 @@
     if (!jobs.empty()) cancel(*jobs.back());
     reap();
     if (!runend::starting()) return false;
-    job* j = jobs.emplace_back(std::make_unique<job>()).get();
-    ++threads;
-    j->thread = std::thread([j, w = std::move(w)] { j->run(w); });
+    jobs.reserve(jobs.size() + 1); // nothing may fail between the thread's start and its keeping
+    auto made = std::make_unique<job>();
+    // The work outlives a refused thread, for the second try; the job's thread takes it for its
+    // own, so that what it holds goes away there.
+    const auto kept = std::make_shared<work>(std::move(w));
+    const auto run = [j = made.get(), kept] {
+        work own;
+        own.swap(*kept);
+        j->run(own);
+    };
+    if (!startthread(made->thread, run)) {
+        if (jobs.empty()) return false;
+        // Every job still here was stopped when it was replaced: wait for their threads to end,
+        // which may make room for this one.
+        for (const std::unique_ptr<job>& old : jobs)
+            join(*old);
+        jobs.clear();
+        if (!startthread(made->thread, run)) return false;
+    }
+    jobs.push_back(std::move(made));
     return true;
 }
 
